In the unit rename and relation edit tests, a check that fails while the edit dialog is open leaves the dialog open, so the test program hangs instead of going on. Such a failure should end promptly, and a wrongly accepted or refused rename should say which name or message was involved.

Both handlers run inside a modal dialog, and `Driver::onNextModal` requires the handler to close it. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which here is the lambda. If the first `QCOMPARE` on `name->text()` fails, the handler leaves before any click on `TombolSimpan`, the dialog stays open, and `w.editUnit()` keeps waiting. The rename handler has the same problem when its last save is refused, because nothing closes the dialog afterwards. The relation handler does call `d->reject()`, but only in its last lines, which a failed check on `objectName()` or on the initial field values never reaches.

I put a `qScopeGuard` at the top of each handler, so that every return path passes through it. Adding a `reject()` before each check would be easy to forget for the next check. The guard has to test `isVisible()` first: after a successful save the dialog is already accepted, and a second `reject()` would overwrite its result with a cancel, so the rename would probably not be written. In the relation handler the guard takes over the explicit `reject()`, while `stayedOpen` is still read before the guard runs and keeps its meaning.

The messages also need work. Today, if the dialog accepts "pcs", the failure only says that `d->isVisible()` is false, and the same text appears for " K ". With `QVERIFY2` and `refused` as the description, the first case names pcs. If saving "KARTON" is refused, the present handler simply ends and the program waits. The new check that the dialog is no longer visible fails with `messages.last()`, for example "Satuan sudah ada !!!", and the guard then rejects the dialog so that `editUnit()` returns.

When everything passes, the outcome is the same: "KARTON" is saved and the dialog is closed before the guard looks at it, and a refused relation is still rejected at the end of its handler. The new check on the closed dialog should hold, because the rename to "KARTON" is expected to be stored. The hang itself needs no test of its own, since it only occurs when another check fails or the last rename is refused.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -115,6 +116,9 @@
         const QString key = current(w.unitList(), "IDSatuan");
         QStringList refusals;
         Driver::onNextModal([&](QDialog *d) {
+            // A failed check returns from this handler; the dialog is then rejected so that
+            // editUnit returns too. A saved dialog is already hidden and keeps its result.
+            const auto closeDialog = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
             auto *name = Driver::find<QLineEdit>(d, "EditSatuan");
             QCOMPARE(name->text(), QStringLiteral("Karton"));
             // "pcs" matches PCS under the server's case-insensitive comparison and is refused as a
@@ -123,12 +127,14 @@
             for (const char *refused : {"pcs", " K "}) {
                 name->setText(refused);
                 Driver::find<QPushButton>(d, "TombolSimpan")->click();
-                QVERIFY(d->isVisible());
+                QVERIFY2(d->isVisible(), refused);
             }
             // Only other units' names count as duplicates, so the unit's own name in other letter
             // case is saved.
             name->setText("KARTON"); // its own name in other letter case
             Driver::find<QPushButton>(d, "TombolSimpan")->click();
+            // Still open means refused: the failure gives the message the dialog showed.
+            QVERIFY2(!d->isVisible(), qPrintable(messages.last()));
         });
         w.editUnit();
         QCOMPARE(messages.texts(), (QStringList{"Satuan sudah ada !!!", "Satuan belum diisi !!!"}));
@@ -291,6 +297,9 @@
         w.relationList()->setCurrentRow(w.relationList()->findRow("IDRelasiSatuan", 8));
         bool stayedOpen = false;
         Driver::onNextModal([&](QDialog *d) {
+            // Rejects a dialog left open, by a refused save or by a failed check below, so that
+            // editRelation returns.
+            const auto closeDialog = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
             QCOMPARE(d->objectName(), QStringLiteral("TFormEditRelasiSatuan"));
             QCOMPARE(Driver::find<QComboBox>(d, "ComboSatuanBesar")->currentText(), QStringLiteral("LUSIN"));
             QCOMPARE(Driver::find<QLineEdit>(d, "EditIsi")->text(), QStringLiteral("12"));
@@ -298,11 +307,8 @@
             choose(Driver::find<QComboBox>(d, "ComboSatuanKecil"), kecil);
             Driver::find<QLineEdit>(d, "EditIsi")->setText(isi);
             Driver::find<QPushButton>(d, "TombolSimpan")->click();
-            // A dialog still visible after Save means the save was refused; it is rejected so that
-            // editRelation returns.
+            // A dialog still visible after Save means the save was refused.
             stayedOpen = d->isVisible();
-            if (stayedOpen)
-                d->reject();
         });
         w.editRelation();
         QCOMPARE(stayedOpen, !message.isEmpty());
